When checkRun() judges a results directory, some failures are hidden or misnamed. A frequency file that cannot be examined, say for lack of permission, is reported as missing, and a run log that opens but then fails while being read does not reliably give the promised filesystem_error. Both should raise a filesystem_error that names the file and the problem, as should a log that cannot be opened. The sentence from describe() should also admit when the age of the files could not be checked, and mention outdated files alongside missing ones, because people decide from it whether to trust the results.

checkRun() has two ways to answer. It returns a RunState for a situation that it understands, and it throws a filesystem_error when the system stops it from finding out. The weakness is that several failures take the wrong route, or take the right one with too little said. Since tools/merge/part.cc refuses a part with the text of describe(), and the report prints that same text, a wrong classification ends up as a wrong instruction to a person.

The clearest case is modified(). It joins a failing ::stat() and a non-regular file in one condition and returns false for both, and checkRun() then puts the channel into missingChannels. But ::stat() fails for many reasons. ENOENT does mean that the file is missing, whereas EACCES, EIO or ELOOP only mean that we could not look. Telling someone that the file is absent sends them off to repeat a run, when the real trouble may be a permission or a disk.

The second case is the run log. After the stream has opened, the text is built from a pair of istreambuf_iterator objects, and nobody asks afterwards whether the reading succeeded. These iterators work directly on the stream buffer, so the stream's own state is never updated. Depending on the standard library, a read error either escapes as whatever the buffer throws, which need not be a filesystem_error, or simply looks like the end of the file. In the latter case a truncated log is judged as if it were whole, and a finished run can appear to have no End record.

The open failure is handled already, but loosely. errno is read once in the condition and again when the exception is built, with a call to std::filesystem::exists() in between that is free to alter it. exists() can also throw by itself, for instance when the directory may not be searched, and then the caller gets that function's wording. The text that we pass ourselves is only "morvix.log", which does not say what was being attempted.

I want one rule for absence, used for the log and the frequency files alike. A small predicate, isAbsent(), accepts ENOENT and ENOTDIR, the two codes that say there is nothing at the path. ENOTDIR matters because exists() treats it as not found today, so a path that runs through a regular file must keep giving kNoRunLog. With that predicate the extra exists() call is no longer needed, and errno can be saved right after the failing call.

The throwing goes into a helper, fail(), which builds the text from the file name and the problem and attaches the full path and the error code. Because ifstream is not obliged to set errno, I clear errno before opening, and fail() replaces a 0 with EIO. Otherwise an exception could carry an error code that reads as success. The problem texts are in German, like the sentences of describe(), since they probably reach the same readers.

For the reading itself I keep std::ifstream and move opening and reading into readWhole(). It calls in.read() in blocks and appends gcount() bytes each time. Unlike the bare iterators, read() turns an exception from the buffer into badbit, so testing in.bad() after the loop catches it. The normal end of the file sets eofbit and failbit only, so the last, shorter block is still appended and is no error. An empty log gives an empty string, which differs from the nullopt for an absent log. Going down to POSIX open() and read() would give firmer error codes, but it would need descriptor cleanup and EINTR handling for little gain here.

I considered a new RunState for files that cannot be examined, and decided against it. The enum is declared in the header and other programs compare against it, while checkRun() already throws for a run log that exists but cannot be read. A frequency file that cannot be examined is the same kind of event, so the same exception type fits. It does mean that callers can now get the exception for a frequency file too, where they used to get kMissing. Callers that handle the documented exception for the log probably cope, but that should be checked in the merge and report tools.

Take a directory with a complete log in which morvix.3s is a symbolic link to itself, while the other frequency files are present and recent. Today ::stat() fails with ELOOP, modified() returns false, and describe() says "UNVOLLSTAENDIGES ERGEBNIS: es fehlen Haeufigkeitsdateien (Kanal 3)." With the new behaviour checkRun() throws a filesystem_error whose path1() is that file, whose code is ELOOP, and whose text starts from "morvix.3s laesst sich nicht pruefen". If the link points to a name that does not exist, the code is ENOENT and channel 3 stays in missingChannels.

A directory or a device under a frequency file's name is a different matter. There ::stat() succeeds, so we know that no usable file is present, and counting it as missing is a sound answer. I keep that and only separate it from the failure branch. The exception leaves the loop at the first file that cannot be examined, so lists collected up to then are lost. That is acceptable, because a verdict based on a partial look is exactly what I want to avoid.

The remaining gaps are in describe(). When startTime is empty, the loop calls no file stale, which is reasonable, yet the sentence for kComplete then sounds just as certain as after a real comparison. With the stamps "13-40-2008 09:04:07" and "03-15-2008 09:06:31" it reads "Vollstaendiger Lauf vom 13-40-2008 09:04:07 bis 03-15-2008 09:06:31." The new sentence keeps that beginning and, before the full stop, adds that the time of the Start record is unreadable and that the age of the files is therefore unchecked. The state stays kComplete, so a caller that tests the state decides as before.

The kMissing sentence also leaves out something known. checkRun() keeps both lists when files are missing and others are stale, but only missingChannels is put into words. Someone who restores the missing file would then learn about the stale ones on the next attempt. If channel 3 is missing and channel 7 is stale, the sentence should go on with the stale channel and the Start stamp. The remark about unchecked age belongs here as well, and it can never appear together with stale channels, since those require a startTime.

The header promises one German sentence, so I attach these remarks with semicolons and do not start a second sentence. For a readable stamp, the kComplete text stays character for character the same, and so does the kMissing text when no channel is stale. Channel lists keep their form, so a search for "Kanal 3, 10" still finds its match. The header's remark on exceptions mentions only the run log; it stays true but is no longer the full account, and it is worth extending separately.

A test should pin down the self-referencing link for a frequency file, because it fails in the same way for root, unlike a test that removes permissions. It should check the exception type, path1() and the code, and check next to it that a dangling link still counts as missing. A directory named morvix.log is a good candidate for a failing read, though how it fails depends on the library. For describe(), I would test an unreadable stamp with all files present, and one missing channel together with one stale channel, each beside the plain case whose text must not move.

@@ -2,7 +2,9 @@
  * Judges from the run log and the file times whether a directory holds the results of one complete
  * run. checkRun() loads the whole log and readLastRun() reduces it to the last Start and the End
  * after it. Only when both are there are the frequency files looked at and their times compared
- * with the Start stamp. The verdict is a RunState, which describe() puts into words.
+ * with the Start stamp. The verdict is a RunState, which describe() puts into words. A log or a
+ * frequency file that cannot be examined, for any reason but that it does not exist, has no
+ * RunState: checkRun() then throws a filesystem_error that names the file and the problem.
  */
 #include "results/run_log.h"
 
@@ -10,7 +12,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -30,11 +31,52 @@
   return true;
 }
 
-// Seconds and nanoseconds of a file's last change; false when it is missing.
+// Whether an errno value says that there is nothing at the path. Any other value leaves open
+// whether the file exists.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Throws for a file that could not be dealt with: the text holds its name and the problem, and the
+// exception carries the whole path and the system's reason.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& problem, int error) {
+  // A stream may fail without setting errno; 0 would read as success.
+  if (error == 0) error = EIO;
+  throw std::filesystem::filesystem_error(path.filename().string() + " " + problem, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// All bytes of a file; nothing when it does not exist. Throws when it cannot be opened or read.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+  // Cleared, so that an older value is not taken for the cause of a failure here.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    if (isAbsent(error)) return std::nullopt;
+    fail(path, "laesst sich nicht oeffnen", error);
+  }
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually shorter; gcount() tells how much of it was filled.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the reading broke off.
+  if (in.bad()) fail(path, "laesst sich nicht lesen", errno);
+  return bytes;
+}
+
+// Seconds and nanoseconds of a file's last change; false when it is missing. Throws when the
+// system does not let us find out.
 bool modified(const std::filesystem::path& path, struct timespec& at) {
   struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (isAbsent(error)) return false;
+    fail(path, "laesst sich nicht pruefen", error);
+  }
   // A directory or a device of that name counts as missing too.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!S_ISREG(st.st_mode)) return false;
   at = st.st_mtim;
   return true;
 }
@@ -104,20 +146,14 @@
 
 RunCheck checkRun(const std::filesystem::path& directory) {
   RunCheck check;
-  const std::filesystem::path runLog = directory / "morvix.log";
-  std::ifstream in(runLog, std::ios::binary);
-  if (!in) {
-    // A log that does not exist is an ordinary answer with its own state; one that exists but
-    // cannot be opened is thrown to the caller.
-    if (errno == ENOENT || !std::filesystem::exists(runLog)) {
-      check.state = RunState::kNoRunLog;
-      return check;
-    }
-    throw std::filesystem::filesystem_error("morvix.log", runLog,
-                                            std::error_code(errno, std::generic_category()));
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  check.lastRun = readLastRun(bytes);
+  // A log that does not exist is an ordinary answer with its own state; one that cannot be opened
+  // or read to its end is thrown to the caller.
+  const std::optional<std::string> bytes = readWhole(directory / "morvix.log");
+  if (!bytes) {
+    check.state = RunState::kNoRunLog;
+    return check;
+  }
+  check.lastRun = readLastRun(*bytes);
   if (!check.lastRun.hasStart) {
     check.state = RunState::kNoStart;
     return check;
@@ -135,7 +171,7 @@
     } else if (check.lastRun.startTime && at.tv_sec < *check.lastRun.startTime - 1) {
       // Whole seconds are compared: for a Start at second 1000, a file changed at 999 still
       // belongs to the run and one changed at 998 is stale. If the Start stamp could not be read,
-      // no file is called stale.
+      // no file is called stale, and describe() says that the age was not checked.
       check.staleChannels.push_back(k);
     }
   }
@@ -159,18 +195,33 @@
     }
     return out.str();
   };
+  // Stays empty when the Start stamp could be read and the file times were compared with it.
+  std::string ageNote;
+  if (!lastRun.startTime) {
+    ageNote =
+        "; die Zeit des Start-Eintrags ist nicht lesbar, das Alter der Haeufigkeitsdateien ist "
+        "daher nicht geprueft";
+  }
   switch (state) {
     case RunState::kComplete:
-      return "Vollstaendiger Lauf vom " + lastRun.startStamp + " bis " + lastRun.endStamp + ".";
+      return "Vollstaendiger Lauf vom " + lastRun.startStamp + " bis " + lastRun.endStamp +
+             ageNote + ".";
     case RunState::kNoRunLog:
       return "Kein Laufprotokoll (morvix.log): kein Lauf in diesem Verzeichnis.";
     case RunState::kNoStart: return "Das Laufprotokoll (morvix.log) haelt keinen Start-Eintrag.";
     case RunState::kIncomplete:
       return "UNVOLLSTAENDIGER LAUF: der letzte Lauf (Start " + lastRun.startStamp +
              ") hat keinen End-Eintrag; die Haeufigkeitsdateien sind nicht verlaesslich.";
-    case RunState::kMissing:
-      return "UNVOLLSTAENDIGES ERGEBNIS: es fehlen Haeufigkeitsdateien (Kanal " +
-             list(missingChannels) + ").";
+    case RunState::kMissing: {
+      std::string text = "UNVOLLSTAENDIGES ERGEBNIS: es fehlen Haeufigkeitsdateien (Kanal " +
+                         list(missingChannels) + ")";
+      // The state names only the missing files; the stale ones are told here as well.
+      if (!staleChannels.empty()) {
+        text += "; andere (Kanal " + list(staleChannels) +
+                ") sind aelter als der letzte Lauf (Start " + lastRun.startStamp + ")";
+      }
+      return text + ageNote + ".";
+    }
     case RunState::kStale:
       return "VERALTETES ERGEBNIS: Haeufigkeitsdateien (Kanal " + list(staleChannels) +
              ") sind aelter als der letzte Lauf (Start " + lastRun.startStamp + ").";
